Minimised child frames are placed once and then forgotten. The position comes from how many other frames are minimised, so after one of them is restored the next frame to be minimised can land exactly on top of another. When the area is resized they stay put and may end up out of sight, and in a narrow area later ones run past the right edge. Minimised frames should keep distinct places, reuse the ones given up, continue in rows above the bottom one when the width runs out, and follow the area when it is resized.

MDIMinimize works out a position from a count. It walks the area's children, increments slot for every other child frame that is minimised, and moves the frame to slot * kMinimizedWidth along the bottom edge. The result is used once and not recorded, so nothing later knows which place a frame was given.

A count always equals a free place while frames are minimised one after another and none of them comes back. Take three frames A, B and C. Minimising A gives x = 0, and minimising B gives x = 160. If A is then restored and C is minimised, the loop finds only B, slot is 1, and C goes to x = 160, exactly over B. The place at x = 0 stays empty, while B's title bar and its restore button are covered.

The second gap is in MdiAreaResized, which handles only frames for which IsMaximized() is true. A minimised frame keeps the coordinates computed from the old client rectangle. With a border of 4 and a caption of 20 the frame is 28 high, so in an area 600 high its top is at 572. If the area shrinks to 400, the frame lies wholly below the visible part. If the area grows, the frame is left floating above the bottom edge.

The third gap is the width. The present expression has no upper limit, so in an area 500 wide the fourth minimised frame starts at x = 480 and shows 20 of its 160 pixels. A fifth would start at 640, outside the area altogether. A minimised frame cannot be dragged into view by its caption either, as far as I know, so the user would probably have to reach it through a menu.

The first two problems have the same cause: the place is not remembered. I therefore record a slot number for each minimised frame and derive the rectangle from that number and the area's present size whenever it is needed. The number is what stays constant, and the coordinates follow from it. The natural home is a function-local static map in the anonymous namespace, keyed by the frame, because the class itself can then stay as it is.

I considered keeping no record and numbering the minimised frames by their order among the area's children. That also avoids overlaps, but minimising or restoring one frame would then shift its neighbours sideways, and a title bar would move just as the user is about to click it. Reading the slot back from a frame's current position fails too, because by the time MdiAreaResized runs the old client size is gone, and the row can no longer be computed from the coordinates.

FreeMinimizedSlot gathers the slots held by the other minimised frames of the same area and returns the lowest number that is not among them. In the example with A, B and C, B holds 1, so C gets 0 and lands at x = 0. When no frame has come back in between, the lowest free number is the same as the old count, so as long as the frames fit in one row they go where they go today.

MinimizedSlotRect turns a slot into a rectangle. The number of columns is the client width divided by kMinimizedWidth, but at least 1, and rows are stacked upwards from the bottom. For an area 500 by 600 that gives 3 columns. Slot 2 stays at x = 320 with its top at 572, while slot 3 goes to x = 0 with its top at 544, where the present code would put it at x = 480. One visible difference follows: a frame that would have been partly cut off at the right edge now starts a new row.

The limits at the small end need care. An area narrower than 160, or one that has no size yet, still gives 1 column, so the division is safe and the frames stack vertically. The top is held at 0 as it is now, which means that rows that do not fit in the height pile up at the top of the area. I accept that, because an area so low has no room to show them separately in any case.

A slot has to be given up whenever the minimised state ends. MDIRestore and MDIMaximize both clear minimized_, so both erase the entry. In MDIRestore this comes after the early return for a frame in its normal state. MDIMaximize is also called again by MdiAreaResized for a frame that is already maximised, and erasing a key that is absent does nothing, so no extra condition is needed there.

Destruction matters as well, since the map holds plain pointers. WM_DESTROY erases the entry next to the call to MdiArea::Leave, which frees the place as soon as the window goes, even if the object lives on. The destructor erases it again for the same reason that it already sweeps the map of active frames: a derived class might keep the message from this WindowProc, and a later frame allocated at the same address must not inherit an old slot.

MdiAreaResized now has two cases. A maximised frame is refitted through MDIMaximize as before, and a minimised one goes through PlaceMinimized, the same helper that MDIMinimize uses. The helper assigns a slot only when the frame has none, so resizing does not reshuffle the numbers. With the area shrunk from 600 to 400, the frame whose top was at 572 moves to 372. The normal rectangle is not touched by this, so restoring still goes back to normal_.

Callers need no adjustment. The application restores a minimised frame with MDIRestore before it activates it, and this now also releases the slot. The score window's code reads GetNormalRect when it wants the frame's rectangle, and that returns the saved rectangle while the frame is minimised, so moving the title bar about during a resize should not leak into what it reads.

Tests should pin down four things. After minimising A and B, restoring A and minimising C, the rectangles of B and C must differ and C must be at the left edge. After the area is resized, a minimised frame's bottom must equal the new client height, and restoring it must still give the earlier normal rectangle. In an area with room for 2 columns, a third minimised frame must sit at x = 0, one frame height above the first. Finally, destroying a minimised frame must make its place available to the next one.

@@ -1,6 +1,7 @@
 // The multiple-document area: which child frame of each area is active, activation by a press
 // or the focus, the next child when the active one goes, maximised frames that follow their
-// area, the routing of commands to the active child, and the frame's Window menu list of them.
+// area, minimised frames kept in rows along its bottom, the routing of commands to the active
+// child, and the frame's Window menu list of them.
 #include "framework/Mdi.h"
 
 #include <QMouseEvent>
@@ -39,6 +40,56 @@
 
 // The width of a minimised frame.
 constexpr int kMinimizedWidth = 160;
+
+// The place each minimised frame holds in its area: 0 is the left end of the bottom row, and the
+// numbers go on to the right and then along the rows above.
+std::map<const CMDIChildWnd*, int>& MinimizedSlots() {
+    // The number is kept rather than the position, because the position depends on the size of the
+    // area. A frame has an entry only while it is minimised, so the others do not move when one of
+    // them is restored.
+    static std::map<const CMDIChildWnd*, int> slots;
+    return slots;
+}
+
+// The lowest place of the area that no minimised frame other than `frame` holds.
+int FreeMinimizedSlot(const CWnd* area, const CMDIChildWnd* frame) {
+    const auto& slots = MinimizedSlots();
+    std::vector<int> taken;
+    for (CWnd* w : area->GetChildren()) {
+        auto* other = dynamic_cast<CMDIChildWnd*>(w);
+        if (!other || other == frame || !other->IsWindow() || !other->IsMinimized()) continue;
+        if (auto it = slots.find(other); it != slots.end()) taken.push_back(it->second);
+    }
+    // With 0 and 2 taken the answer is 1: a place given up is filled before the row grows.
+    int slot = 0;
+    while (std::find(taken.begin(), taken.end(), slot) != taken.end()) ++slot;
+    return slot;
+}
+
+// The rectangle of a place, in the client coordinates of the area at its present size.
+RECT MinimizedSlotRect(const CWnd* area, int slot) {
+    RECT r;
+    area->GetClientRect(&r);
+    // With a border of 4 and a caption of 20, h is 28. An area 500 by 600 has 3 columns: place 2
+    // is at (320, 572), and place 3 starts the second row at (0, 544). An area narrower than one
+    // frame still has a column.
+    const int h = 2 * CMDIChildWnd::FrameBorder() + CMDIChildWnd::CaptionHeight();
+    const int columns = std::max(1, int(r.right) / kMinimizedWidth);
+    const int left = (slot % columns) * kMinimizedWidth;
+    // Rows that do not fit in the height of the area stay at its top, where they can be reached.
+    const int top = std::max(0, int(r.bottom) - (slot / columns + 1) * h);
+    return RECT{left, top, left + kMinimizedWidth, top + h};
+}
+
+// Moves a minimised frame to its place, after giving it a free one if it has none yet.
+void PlaceMinimized(CMDIChildWnd* frame) {
+    CWnd* area = frame->GetParent();
+    if (!area) return;
+    auto& slots = MinimizedSlots();
+    auto it = slots.find(frame);
+    if (it == slots.end()) it = slots.emplace(frame, FreeMinimizedSlot(area, frame)).first;
+    frame->MoveWindow(MinimizedSlotRect(area, it->second));
+}
 
 // A COLORREF holds its red in the lowest byte, the reverse of Qt's packed RGB, so the channels are
 // taken out one by one.
@@ -386,6 +437,9 @@
     auto& active = ActiveByArea();
     for (auto it = active.begin(); it != active.end();)
         it = it->second == this ? active.erase(it) : std::next(it);
+    // The same holds for the places of minimised frames. WM_DESTROY normally removes the entry
+    // already, unless a derived class kept the message to itself.
+    MinimizedSlots().erase(this);
 }
 
 bool CMDIChildWnd::CreateFrame(CWnd* client, const RECT& rect, const char* title) {
@@ -493,6 +547,8 @@
     // The normal rectangle is saved only from the normal state. MdiAreaResized calls this again on
     // a frame already maximised, and saving then would lose the place to restore to.
     if (!maximized_ && !minimized_) normal_ = GetNormalRect();
+    // A frame that was minimised gives up its place at the bottom of the area.
+    MinimizedSlots().erase(this);
     maximized_ = true;
     minimized_ = false;
     if (CWnd* area = GetParent()) {
@@ -510,6 +566,8 @@
 // normal place, because minimising clears maximized_.
 void CMDIChildWnd::MDIRestore() {
     if (!maximized_ && !minimized_) return;
+    // The place at the bottom is free again for the next frame that is minimised.
+    MinimizedSlots().erase(this);
     maximized_ = false;
     minimized_ = false;
     MoveWindow(normal_);
@@ -525,19 +583,9 @@
     if (!maximized_) normal_ = GetNormalRect();
     maximized_ = false;
     minimized_ = true;
-    // Beside the frames minimised before, along the bottom of the area.
-    int slot = 0;
-    for (CWnd* w : area->GetChildren()) {
-        auto* other = dynamic_cast<CMDIChildWnd*>(w);
-        if (other && other != this && other->IsWindow() && other->IsMinimized()) ++slot;
-    }
-    RECT r;
-    area->GetClientRect(&r);
-    // With a border of 4 and a caption of 20, h is 28. Two frames already minimised put this one
-    // at x = 320, and an area 600 high puts its top at 572. In an area lower than h the top stays
-    // at 0.
-    const int h = 2 * FrameBorder() + CaptionHeight();
-    MoveWindow(slot * kMinimizedWidth, std::max<LONG>(0, r.bottom - h), kMinimizedWidth, h);
+    // Into the first free place along the bottom of the area. The frame keeps that place until it
+    // is restored, maximised or destroyed.
+    PlaceMinimized(this);
     fw::LayoutDrawnFrame(this);
     updateCaption(this);
 }
@@ -581,7 +629,11 @@
     }
     // Leave runs before the base class handles the message, as it finds the area through
     // GetParent(). The break lets the base class still do its part of the destruction.
-    case WM_DESTROY: MdiArea::Leave(this); break;
+    case WM_DESTROY:
+        MdiArea::Leave(this);
+        // The object may outlive its window, but its place among the minimised frames does not.
+        MinimizedSlots().erase(this);
+        break;
     default: break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -644,9 +696,15 @@
     if (!area) return;
     for (CWnd* w : area->GetChildren()) {
         auto* frame = dynamic_cast<CMDIChildWnd*>(w);
+        if (!frame || !frame->IsWindow()) continue;
         // Maximising again is what refits the frame to the area's new size; its normal rectangle
-        // is left untouched.
-        if (frame && frame->IsWindow() && frame->IsMaximized()) frame->MDIMaximize();
+        // is left untouched. A minimised frame keeps its place, whose position is worked out again
+        // from the new size: an area that shrinks from 600 to 400 high takes the bottom row from
+        // 572 to 372.
+        if (frame->IsMaximized())
+            frame->MDIMaximize();
+        else if (frame->IsMinimized())
+            PlaceMinimized(frame);
     }
 }
 
